Audio::Init always opens the system's default output device with a fixed buffer of 2048 sample frames. A player with several outputs cannot send the sound to a headset, and one who hears a delay or crackling cannot change the buffer.

Let the environment variable ENGINE_AUDIO_DEVICE name the output device, in full or in part, and let ENGINE_AUDIO_CHUNK_SIZE set the buffer in sample frames, as a power of two from 256 to 8192. A value that cannot be used must be logged and must fall back to the default, so that a typing mistake does not cost the sound. With neither variable set, the device opens as it does today.

Today Init opens the device with one call, Mix_OpenAudio, and passes it four compile-time constants. That function takes no device argument, so the library picks the system's default output. The buffer is CHUNK_SIZE, which is 2048. Nothing a player does outside the program can influence either value through this code.

The comment above CHUNK_SIZE already states the trade-off: 2048 frames at 44100 Hz is about 46 ms of sound, and a smaller value shortens the delay but leaves less time to fill each buffer. The right answer therefore depends on the machine. A fast desktop could run with 512 frames, while a slow one that crackles would want 4096. A single constant cannot suit both, so the value should stay as a default and stop being the only choice.

The device has the same problem. On a machine with loudspeakers and a headset, the system default may be the wrong one for the game. SDL can enumerate the outputs by name, and SDL_mixer offers Mix_OpenAudioDevice, which accepts such a name. The pieces exist in libraries this code already uses, and only the choice is missing.

The next question is where the choice comes from. Audio::Init is declared without parameters, and the engine core, the device probe tool and the frame benchmark all call it that way. New parameters or a setter would need a change in the public header and then in some caller before any player benefited. Environment variables work for all of those programs at once, and SDL_getenv reads them portably. I read them during Init and keep nothing between calls, so closing and reopening the device picks up a changed value.

SDL_getenv answers a pointer, and on some platforms the memory behind it is probably reused by the next call. Since there are two variables, I copy each value into a std::string straight away. An unset variable and an empty one both become an empty string, and both mean that the player has no wish. This also gives a simple way to switch a setting off in a launch script.

For the buffer size I parse with std::from_chars and require that it consumes the whole text. A more lenient parser would accept "1024 ms" as 1024, which hides a misunderstanding about the unit. The accepted sizes are powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Powers of two are what audio backends handle most reliably, and the bounds keep out values that would either starve the callback or make sounds arrive absurdly late.

Take ENGINE_AUDIO_CHUNK_SIZE set to "1024". The present code ignores it and asks for 2048 frames, about 46 ms. The new code parses 1024, finds it inside the bounds and a power of two, and asks for 1024 frames, about 23 ms. With "1000" the parse succeeds, but 1000 & 999 is 992 and not zero, so the value is refused, one error line explains which values are allowed, and 2048 is used.

For the device I accept a part of the name as well as the full name. Device names are often long and contain punctuation that is awkward to type in a shell. An exact match must win over a partial one, though, otherwise a device called "Headset" could never be selected if "Headset 2" were enumerated before it. So the loop returns at once on equality, remembers only the first partial match, and uses that match after every name has been examined. The comparison is case-sensitive, which keeps the rule easy to state.

Suppose the outputs are "Speakers" and "USB Headset", and ENGINE_AUDIO_DEVICE is "USB". At present Mix_OpenAudio opens the system default regardless. In the new code "Speakers" does not contain "USB", "USB Headset" does, and the full name "USB Headset" goes to Mix_OpenAudioDevice. If the variable is "Usb", neither name contains it, and the default device opens after an error line that quotes both known names. That line matters because the player otherwise has no easy way to learn what spelling SDL expects.

SDL_GetNumAudioDevices has one special answer to respect. A negative count means that SDL cannot produce a list, for example with a remote sound server, and it does not mean that opening by name is impossible. In that case I pass the player's text on unchanged and let the open call decide. SDL_GetAudioDeviceName can also answer a null pointer for an entry, and such an entry is simply skipped.

A setting that looks valid can still be refused when the device is opened. I do not want an optional setting to leave the player without sound, so the attempts degrade in order. The chosen device is tried with the chosen buffer, then with 2048 frames. If both fail, the default device is tried in the same two steps. When the buffer is already 2048, the second step is skipped, because it would only repeat the call that has just failed. Each setting that is given up produces its own error line with the library's text.

For the default device I keep calling Mix_OpenAudio and do not pass a null name to Mix_OpenAudioDevice. With neither variable set, Init then makes exactly one call with exactly the arguments it uses now, and a failure of that call still leads to the existing message in Init followed by the return. The named path needs an explicit set of allowed changes, and I permit frequency and channel count but not the sample format. To my knowledge this is what Mix_OpenAudio permits internally, so a named device should be treated no more strictly than the default one.

CHUNK_SIZE becomes DEFAULT_CHUNK_SIZE, since the old name would suggest that it is always the size in use. It is local to this source, so the rename cannot affect another file. The descriptive comments at the top need to mention the two variables as well. Mix_OpenAudioDevice came with SDL_mixer 2.0.2, so the minimum library version of the build still has to be checked, although any current package probably satisfies it.

Tests can set the variables with SDL_setenv before Audio::Init and run on SDL's dummy driver. They should pin down that Audio::isInitialized is true after Init for an unset variable, for "1024", and for refused sizes such as "1000", "128", "16384" and "1024 ms". An unknown device name should also leave the audio initialised, because the default takes over. Choosing between an exact and a partial match needs a driver with several outputs, so that rule is best checked by hand on a machine with a headset attached.

@@ -4,11 +4,15 @@
  * both and raises isInitialized last; Quit, Mute and Unmute do nothing while that flag is down.
  * Quit detaches in the reverse order, closes the device, and stops the music-restart worker once
  * its lock is released. Mute saves the volumes it replaces, and Unmute puts them back.
+ * Two environment variables, read at each Init, choose the output device and its buffer size. A
+ * value that cannot be used is logged, and the default takes its place.
  */
 #include "engine/audio.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,7 +21,7 @@
 #include "engine/check.h"
 #include "engine/logging.h"
 
-// The audio device: opening and closing it, muting, and the volume curve.
+// The audio device: choosing, opening and closing it, muting, and the volume curve.
 
 namespace
 {
@@ -28,9 +32,90 @@
 constexpr int OUTPUT_CHANNELS = 2;
 // In sample frames: 2048 at 44100 Hz is about 46 ms of sound per buffer. A smaller value shortens
 // the delay but leaves less time to fill each buffer.
-constexpr int CHUNK_SIZE = 2048;
+constexpr int DEFAULT_CHUNK_SIZE = 2048;
+// The player may ask for a power of two in this range: about 6 ms to 186 ms at 44100 Hz.
+constexpr int MIN_CHUNK_SIZE = 256;
+constexpr int MAX_CHUNK_SIZE = 8192;
+// The environment variables with the player's choice. The device is given by its name or a part of
+// it, the buffer size in sample frames.
+constexpr const char* DEVICE_VARIABLE = "ENGINE_AUDIO_DEVICE";
+constexpr const char* CHUNK_SIZE_VARIABLE = "ENGINE_AUDIO_CHUNK_SIZE";
+// What a device opened by its name may change. The sample format is not among it.
+constexpr int ALLOWED_DEVICE_CHANGES = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 // The library's maximum is 128; full volume stays a little below it.
 constexpr int MAX_VOLUME = 120;
+
+// The value of an environment variable, empty when it is not set. It is copied, because the next
+// call may reuse the memory that SDL answers.
+std::string environmentValue( const char* name )
+{
+    const char* value = SDL_getenv( name );
+    return value == nullptr ? std::string() : std::string( value );
+}
+
+// The buffer size the player asks for, or the default one without a usable wish.
+int chooseChunkSize()
+{
+    const std::string text = environmentValue( CHUNK_SIZE_VARIABLE );
+    if ( text.empty() ) {
+        return DEFAULT_CHUNK_SIZE;
+    }
+
+    // The number has to be the whole text: "1024 ms" is refused, not read as 1024.
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars( text.data(), end, size );
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    const bool isAllowed = size >= MIN_CHUNK_SIZE && size <= MAX_CHUNK_SIZE && ( size & ( size - 1 ) ) == 0;
+    if ( !isNumber || !isAllowed ) {
+        logError( "Audio::Init", std::string( CHUNK_SIZE_VARIABLE ) + " is \"" + text +
+                                     "\" but must be a power of two from " + std::to_string( MIN_CHUNK_SIZE ) +
+                                     " to " + std::to_string( MAX_CHUNK_SIZE ) + ". Using " +
+                                     std::to_string( DEFAULT_CHUNK_SIZE ) + "." );
+        return DEFAULT_CHUNK_SIZE;
+    }
+    return size;
+}
+
+// The full name of the output device the player asks for. Empty stands for the default device.
+std::string chooseDeviceName()
+{
+    const std::string wanted = environmentValue( DEVICE_VARIABLE );
+    if ( wanted.empty() ) {
+        return {};
+    }
+
+    const int deviceCount = SDL_GetNumAudioDevices( 0 );
+    if ( deviceCount < 0 ) {
+        // SDL cannot list the devices, but it may still be able to open one by its name.
+        return wanted;
+    }
+
+    // An equal name wins over one that only contains the text, wherever it stands in the list.
+    std::string partialMatch;
+    std::string knownNames;
+    for ( int i = 0; i < deviceCount; ++i ) {
+        const char* name = SDL_GetAudioDeviceName( i, 0 );
+        if ( name == nullptr ) {
+            continue;
+        }
+        const std::string deviceName( name );
+        if ( deviceName == wanted ) {
+            return deviceName;
+        }
+        if ( partialMatch.empty() && deviceName.find( wanted ) != std::string::npos ) {
+            partialMatch = deviceName;
+        }
+        knownNames += ( knownNames.empty() ? "\"" : ", \"" ) + deviceName + "\"";
+    }
+
+    if ( partialMatch.empty() ) {
+        logError( "Audio::Init", "No audio device matches \"" + wanted + "\" from " + DEVICE_VARIABLE +
+                                     ". Using the default device. Known devices: " +
+                                     ( knownNames.empty() ? "none" : knownNames ) );
+    }
+    return partialMatch;
+}
 
 // Logs what the opened device differs in from what was asked.
 void checkDeviceSpecs()
@@ -57,6 +142,46 @@
                                      " instead of " + std::to_string( OUTPUT_CHANNELS ) );
     }
 }
+
+// One attempt to open a device; an empty name stands for the default one.
+bool tryOpenDevice( const std::string& deviceName, const int chunkSize )
+{
+    if ( deviceName.empty() ) {
+        return Mix_OpenAudio( SAMPLE_RATE, SAMPLE_FORMAT, OUTPUT_CHANNELS, chunkSize ) == 0;
+    }
+    return Mix_OpenAudioDevice( SAMPLE_RATE, SAMPLE_FORMAT, OUTPUT_CHANNELS, chunkSize, deviceName.c_str(),
+                                ALLOWED_DEVICE_CHANGES ) == 0;
+}
+
+// Opens a device, with the default buffer size when it refuses the given one.
+bool openDevice( const std::string& deviceName, const int chunkSize )
+{
+    if ( tryOpenDevice( deviceName, chunkSize ) ) {
+        return true;
+    }
+    if ( chunkSize == DEFAULT_CHUNK_SIZE ) {
+        return false;
+    }
+    logError( "Audio::Init", "Failed to open an audio device with a buffer size of " + std::to_string( chunkSize ) +
+                                 ". Trying " + std::to_string( DEFAULT_CHUNK_SIZE ) +
+                                 ". The error: " + AudioState::errorText() );
+    return tryOpenDevice( deviceName, DEFAULT_CHUNK_SIZE );
+}
+
+// Opens the device the player chose, or the default one when there is no choice or it fails.
+bool openChosenDevice()
+{
+    const int chunkSize = chooseChunkSize();
+    const std::string deviceName = chooseDeviceName();
+    if ( !deviceName.empty() ) {
+        if ( openDevice( deviceName, chunkSize ) ) {
+            return true;
+        }
+        logError( "Audio::Init", "Failed to open the audio device \"" + deviceName +
+                                     "\". Trying the default device. The error: " + AudioState::errorText() );
+    }
+    return openDevice( {}, chunkSize );
+}
 } // namespace
 
 namespace AudioState
@@ -104,7 +229,7 @@
 
     Mix_Init( DECODER_FLAGS );
 
-    if ( Mix_OpenAudio( SAMPLE_RATE, SAMPLE_FORMAT, OUTPUT_CHANNELS, CHUNK_SIZE ) != 0 ) {
+    if ( !openChosenDevice() ) {
         logError( "Audio::Init", "Failed to initialize an audio device. The error: " + AudioState::errorText() );
         return;
     }
